The test for matching synced observations writes the same sequence twice, for the anchors at 25 s and 0 s, and the two copies differ in strictness. The second one uses the observation without a null check and never checks the rgb stamp. Both anchors should go through one set of checks, so that a failed match fails cleanly and names its anchor.

The test feeds a head image as the anchor, asks for an observation of the head camera and the left arm depth camera with joints, and compares nanosecond stamps. It does this once for the anchor at 25 s and again for the anchor at 0 s. The camera list, the request and the depth and joint comparisons are written out both times, so the facts that matter, which are three numbers in seconds, are buried in repeated calls and long literals. The copies have also drifted apart. The first has ASSERT_NE on the observation and compares the rgb stamp, while the second goes straight to early->depth_data. If the 0 s request returned an empty pointer, the test would dereference null instead of reporting a failed expectation.

I move the sequence into a method of the Sensors fixture, expect_closest, which takes the anchor, depth and joint stamps in seconds. It belongs beside image and joints, which also take seconds, and it scales by 1'000'000'000 just as joints does. A loop over a table of cases would also remove the repetition, but each anchor has its own comment explaining why those samples are the closest. Two separate calls keep each explanation directly above its numbers. A lambda inside the test would work too, but the fixture already holds the small helpers of this kind.

For the first anchor, the present lines expect 25'000'000'000 for rgb, 20'000'000'000 for depth and 13'000'000'000 for the joint state. The call with 25, 20 and 13 computes exactly these values. For the second anchor, the present lines expect 20'000'000'000 for depth and 2'000'000'000 for the joint state. The call with 0, 20 and 2 expects the same, and additionally a non-null observation and an rgb stamp of 0. That last check should hold: the first case already shows that the rgb entry carries the stamp fed through image, and a joint match at 2 s means that the 0 s image really serves as the anchor.

Moving assertions into a helper has two side effects that I need to handle. A fatal assertion only returns from the function that contains it, so a null observation would no longer end the test by itself, and the depth-only request at the end would still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the first anchor has today. In addition, failures would point at a line shared by both anchors, so the helper sets a SCOPED_TRACE with the anchor's seconds.

No comparison is lost, and the depth-only request stays as it is. The test itself should keep pinning down the tie at 25 s, where depth 20 is taken over 30, and the 0 s anchor that gets joint state 2. Both remain readable from the arguments together with the comments above them.

@@ -54,6 +54,17 @@
     auto state = std::make_shared<JointStateMessage>();
     state->timestamp_ns = sec * 1'000'000'000;
     robot_.update_joint_sync_history(state);
+  }
+  // Feeds a head image as the anchor and expects the depth image and the joint state matched to it. All stamps are in
+  // seconds.
+  void expect_closest(int64_t anchor_sec, int64_t depth_sec, int64_t joint_sec) {
+    SCOPED_TRACE("anchor at " + std::to_string(anchor_sec) + " s");
+    image(S::HEAD_LEFT_CAMERA, anchor_sec);
+    const auto observation = robot_.get_synced_observation({S::HEAD_LEFT_CAMERA, S::LEFT_ARM_DEPTH_CAMERA}, true);
+    ASSERT_NE(observation, nullptr);
+    EXPECT_EQ(observation->rgb_data.at(S::HEAD_LEFT_CAMERA)->timestamp_ns, anchor_sec * 1'000'000'000);
+    EXPECT_EQ(observation->depth_data.at(S::LEFT_ARM_DEPTH_CAMERA)->timestamp_ns, depth_sec * 1'000'000'000);
+    EXPECT_EQ(observation->joint_state->timestamp_ns, joint_sec * 1'000'000'000);
   }
   // Passes the raw bytes and their length, as the middleware would.
   void ultrasonic(const std::string& text) { robot_.ultrasonic_callback(text.data(), static_cast<int>(text.size())); }
@@ -376,19 +387,11 @@
   }
   // The anchor at 25 s has depth candidates 20 and 30 equally close, and the older is taken. Joint
   // states reach only to 13 s, so the closest is the last.
-  image(S::HEAD_LEFT_CAMERA, 25);
-  const auto observation = robot_.get_synced_observation({S::HEAD_LEFT_CAMERA, S::LEFT_ARM_DEPTH_CAMERA}, true);
-  ASSERT_NE(observation, nullptr);
-  EXPECT_EQ(observation->rgb_data.at(S::HEAD_LEFT_CAMERA)->timestamp_ns, 25'000'000'000);
-  EXPECT_EQ(observation->depth_data.at(S::LEFT_ARM_DEPTH_CAMERA)->timestamp_ns, 20'000'000'000);  // The older of two.
-  EXPECT_EQ(observation->joint_state->timestamp_ns, 13'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(expect_closest(25, 20, 13));
 
   // An anchor at 0 s gets depth 20 s, the oldest kept, and joint state 2 s, so the 1 s state is no
   // longer matched.
-  image(S::HEAD_LEFT_CAMERA, 0);
-  const auto early = robot_.get_synced_observation({S::HEAD_LEFT_CAMERA, S::LEFT_ARM_DEPTH_CAMERA}, true);
-  EXPECT_EQ(early->depth_data.at(S::LEFT_ARM_DEPTH_CAMERA)->timestamp_ns, 20'000'000'000);
-  EXPECT_EQ(early->joint_state->timestamp_ns, 2'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(expect_closest(0, 20, 2));
   // A depth-only request without joints gives an empty rgb map.
   EXPECT_TRUE(robot_.get_synced_observation({S::LEFT_ARM_DEPTH_CAMERA}, false)->rgb_data.empty());
 }
